When Glimmerdeck is already running, launching it again only has to pass its arguments to the running instance. Today that later launch first goes through most of a full start: it fills the command table, loads the embedded assets, opens its own loopback media endpoint and attaches a shell, then discards all of it. Its deep link can also be lost if the endpoint cannot listen. A later launch should hand over as soon as it knows another instance is running, without that work. The first launch should keep its menu, icon, window and test hooks working as they do now.

The start-up sequence in `app_main` is one straight line that every launch follows. It resolves the data folder, registers all commands, loads the embedded asset set, builds the configuration, checks for a display, starts the media endpoint, creates the `AssetService`, attaches the shell, and only then calls `register_application`. That call is the first moment at which the process can learn whether another instance already owns the application's name. By then nearly everything that belongs to a first instance exists.

For a later launch none of it is used. `g_application_run` in a remote process forwards the command line to the primary instance and returns its status, and the process then leaves through `std::_Exit`. The "command-line" signal is emitted in the primary, so the `Program`, the dispatcher and the endpoint of the second process serve nobody. The cause is purely one of order: the question "am I the first?" is asked last.

The order also creates a way to fail. `start_media_endpoint` has to listen on the loopback address, and when it cannot, it probably ends the process with a start-up failure. For a first instance that is reasonable, because the page's media depend on it. For a later launch it means that a deep link never reaches the running instance, because of a resource the launch did not need.

The fix is to register right after the display check, ask `g_application_get_is_remote`, and set up the rest only when the answer is no. I put that rest into one function, `set_up_first_instance`, so that the boundary is a single condition in `app_main`. Both kinds of launch still end in the same `g_application_run` call, which already does the right thing for each of them.

I considered sending the arguments over D-Bus myself before creating the `GtkApplication`, or guarding each expensive step with its own remote check. The first repeats what GApplication already provides. The second scatters one decision over many lines and makes it easy for the next step someone adds to miss its guard.

Two steps have to stay in front of registration. The configuration does, because `register_application` takes `config.identifier` as the application's id. The display check does too, because for a primary instance `g_application_register` emits "startup", and GtkApplication's own startup handler initialises GTK and would end the process with GTK's message instead of ours. So a later launch still builds the configuration and still needs a display, exactly as it does now.

Moving registration forward affects the "startup" handler. It calls `program().shell.install_menu`, and the signal fires inside `g_application_register`, which would now be before `attach`. I do not want to rely on `install_menu` working on an unattached shell. So the menu and the icon become a plain function, `install_menu_and_icon`, called right after `attach`. GTK accepts a menu bar from any application that is registered and not remote, so the call is valid there, and the window does not exist yet in either order.

The "command-line" handler moves as well, because its user data is `&program()`, and evaluating that constructs the whole `Program`, with its shell, run time and dispatcher. Connecting it at the end of `set_up_first_instance` keeps a later launch from constructing any of them. The first instance has the handler in place before `g_application_run`, which is where its own command line is processed.

That leaves a short stretch in which the name is owned but the handler is not connected. A launch that arrives then has its message queued for the main context, and as far as I can tell nothing in the set-up iterates that context, so the message waits until `g_application_run` starts the loop. By that time the first launch's own command line has been handled. The same kind of window exists today between registration and the run; it only becomes longer.

The test hooks need to be split in two. `set_fixed_tool_folders_for_tests` is documented as having to run before any other thread starts, and registration starts GLib's D-Bus worker thread. So the tool folders, and the built-in address next to them, go into `apply_test_environment`, called before the configuration thread. `install_test_hooks` needs the dispatcher and has to follow `register_all_commands`, since its `settings_get` entry is presumably meant to take the place of the normal one. It therefore belongs to the first instance's set-up. Both parts stay behind `launch.test_hooks` and `GD_TEST_HOOKS`.

Take a later launch with one deep link as its argument while an instance is running. Under the present lines it registers every command, loads the asset set, opens a port, allocates an `AssetService` and attaches a shell; registration then finds it remote, and the link is forwarded. Under the new lines it builds the configuration, passes the display check and registers; `g_application_get_is_remote` returns TRUE, `g_assets` is still null, no port has been opened, and `g_application_run` forwards the same link. If no port can be had, the present order never gets as far as forwarding, while the new order does not ask for one.

Now take a first launch with no arguments. `g_application_get_is_remote` returns FALSE, so the data folder, the commands, the endpoint, the assets and `attach` follow in the same relative order as before, except that the asset set is now loaded while the `AssetService` is built. Then come the menu, the icon and the handler. A `G_APPLICATION_NON_UNIQUE` launch under automation is never remote, so it takes this path too, and `launch.automation` still reaches `attach`.

One order does change for the first instance: if the endpoint cannot listen, the process now fails after it has registered the name. Exiting drops the bus connection and with it the name, so the next launch can become the first one. The warning about a missing session bus can likewise appear before an endpoint failure rather than not at all.

A test should start one instance, start a second one with a deep link, and check that the second ends with status 0 and that the first receives the link. It should also check that the second process never listens on a loopback port, since that is what would quietly return if someone moved a step back above the remote check. For the first instance, a test should confirm that the menu actions are present, and one run with `GLIMMERDECK_TEST_TOOL_FOLDERS` set to two folders separated by ':' should confirm that both are still searched in that order.

@@ -1,5 +1,6 @@
-// Start-up: configures the shell, builds the configuration on its own 8 MiB thread, and runs
-// the GTK application (single instance, deep links, the window "main") until the user quits.
+// Start-up: builds the configuration on its own 8 MiB thread and registers the GTK application
+// (single instance). A later launch then only hands its arguments to the running instance; the
+// first one sets up the shell (deep links, the window "main") and runs until the user quits.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
 }
 
 #ifdef GD_TEST_HOOKS
+// Test builds, when the test environment asks: the built-in address and the tool folders it
+// names. Called before any other thread starts, so ahead of the application's registration,
+// which starts GLib's D-Bus thread.
+void apply_test_environment() {
+  if (const char* address = std::getenv(kBuiltInAddressTestVariable); address && *address)
+    set_built_in_address_for_tests(address);
+  // The tests of the tool probes put their own programs in front of the machine's: the
+  // folders, separated by ':', in place of the fixed system folders of the tool search path.
+  const char* folders = std::getenv("GLIMMERDECK_TEST_TOOL_FOLDERS");
+  if (!folders || !*folders) return;
+  std::vector<std::string> list;
+  std::string_view rest = folders;
+  for (bool more = true; more;) {
+    const auto colon = rest.find(':');
+    list.emplace_back(rest.substr(0, colon));
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  set_fixed_tool_folders_for_tests(std::move(list));
+}
+
 // Test builds, when the test environment asks: a command that sends a given number of channel
 // events before it answers, and one that answers the open question dialog with the label of
 // one of its buttons ("Connect" accepts; anything else cancels). It replies whether a question
@@ -202,25 +224,14 @@
   return media;
 }
 
-// The GTK application: single instance unless a test asks otherwise, the menu and the window
-// icon at start-up, launches through the command-line handler. Registered here, so that a
-// later launch hands its arguments to the running instance.
+// The GTK application: single instance unless a test asks otherwise, launches through the
+// command-line handler. Registered before anything of the first instance is set up, so that a
+// later launch hands its arguments to the running instance without building what it never uses.
 GtkApplication* register_application(const AppConfig& config, const LaunchFlags& launch) {
   GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
   if (launch.automation && !launch.unique_under_automation)
     flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
   GtkApplication* gtk_app = gtk_application_new(config.identifier.c_str(), flags);
-  g_signal_connect(
-      gtk_app, "startup", G_CALLBACK(+[](GApplication* a, gpointer) {
-        program().shell.install_menu(GTK_APPLICATION(a));
-        static std::vector<std::uint8_t> pixels = default_icon_rgba();
-        auto icon = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-            pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128, nullptr, nullptr));
-        gtk_window_set_default_icon(icon.get());
-      }),
-      nullptr);
-  g_signal_connect(gtk_app, "command-line", G_CALLBACK(on_command_line), &program());
-
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(gtk_app), nullptr, &error)) {
     const GErrorRef owned{error};
@@ -233,6 +244,44 @@
   return gtk_app;
 }
 
+// The menu and the default window icon. Not done in the "startup" signal: that one is emitted
+// while the application registers, before the shell is attached.
+void install_menu_and_icon(GtkApplication* gtk_app) {
+  program().shell.install_menu(gtk_app);
+  static std::vector<std::uint8_t> pixels = default_icon_rgba();
+  auto icon = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128, nullptr, nullptr));
+  gtk_window_set_default_icon(icon.get());
+}
+
+// What only the first instance needs: the program with its commands, the media endpoint, the
+// page's files, the attached shell with its menu, and the handler of this and later launches.
+// A later launch never comes here and builds none of it.
+void set_up_first_instance(GtkApplication* gtk_app, const AppConfig& config,
+                           const LaunchFlags& launch) {
+  Program& program = gd::program();
+  program.app.data_dir = data_dir();
+  // Commands of every area join the table here, before a page can call one.
+  register_all_commands(program.dispatcher);
+#ifdef GD_TEST_HOOKS
+  if (launch.test_hooks) install_test_hooks(program.dispatcher, program.shell);
+#endif
+
+  MediaEndpoint* media = start_media_endpoint();
+  const std::string media_origin = media->origin();
+  g_assets = new AssetService(embedded_asset_set(),
+                              [media_origin](const std::vector<std::string>& hashes) {
+                                return page_csp(hashes, media_origin);
+                              });
+  program.app.embedded_assets = [](std::string_view name) { return g_assets->find(name); };
+  program.app.preview_media_base = media->route_base("preview");
+
+  program.shell.attach(&program.app, &program.dispatcher, config, g_assets, media,
+                       launch.automation);
+  install_menu_and_icon(gtk_app);
+  g_signal_connect(gtk_app, "command-line", G_CALLBACK(on_command_line), &program);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -241,51 +290,22 @@
   choose_webkit_proxy_resolver();
   const LaunchFlags launch = read_launch_flags(argc, argv);
 
-  Program& program = gd::program();
-  program.app.data_dir = data_dir();
-  // The preview scheme, the setup hook and the dispatcher are registered before the
-  // configuration exists; commands of every area join the table here.
-  register_all_commands(program.dispatcher);
 #ifdef GD_TEST_HOOKS
-  if (launch.test_hooks) {
-    install_test_hooks(program.dispatcher, program.shell);
-    if (const char* address = std::getenv(kBuiltInAddressTestVariable); address && *address)
-      set_built_in_address_for_tests(address);
-    // The tests of the tool probes put their own programs in front of the machine's: the
-    // folders, separated by ':', in place of the fixed system folders of the tool search path.
-    if (const char* folders = std::getenv("GLIMMERDECK_TEST_TOOL_FOLDERS"); folders && *folders) {
-      std::vector<std::string> list;
-      std::string_view rest = folders;
-      for (bool more = true; more;) {
-        const auto colon = rest.find(':');
-        list.emplace_back(rest.substr(0, colon));
-        more = colon != std::string_view::npos;
-        if (more) rest.remove_prefix(colon + 1);
-      }
-      set_fixed_tool_folders_for_tests(std::move(list));
-    }
-  }
+  if (launch.test_hooks) apply_test_environment();
 #endif
 
-  AssetSet asset_set = embedded_asset_set();
+  // Every launch needs these two, a later one as well: the configuration names the application
+  // to register, and registering a first instance initialises GTK.
   AppConfig config = build_config();
 
   if (!gtk_init_check(&argc, &argv))
     startup_failure("Glimmerdeck: running the application failed: no display is available");
 
-  MediaEndpoint* media = start_media_endpoint();
-  const std::string media_origin = media->origin();
-  g_assets = new AssetService(std::move(asset_set),
-                              [media_origin](const std::vector<std::string>& hashes) {
-                                return page_csp(hashes, media_origin);
-                              });
-  program.app.embedded_assets = [](std::string_view name) { return g_assets->find(name); };
-  program.app.preview_media_base = media->route_base("preview");
-
-  program.shell.attach(&program.app, &program.dispatcher, config, g_assets, media,
-                       launch.automation);
-
   GtkApplication* gtk_app = register_application(config, launch);
+  // In a later launch g_application_run only hands the arguments to the running instance and
+  // returns the status that one answers.
+  if (!g_application_get_is_remote(G_APPLICATION(gtk_app)))
+    set_up_first_instance(gtk_app, config, launch);
   int status = g_application_run(G_APPLICATION(gtk_app), argc, argv);
   // No exit hook: running children are neither stopped nor awaited.
   std::fflush(nullptr);
